Starting and stopping the shipped server can hang the command benchmark. If the server process runs but prints nothing, the start waits forever, and if it ignores the request to stop, so does the shutdown. When it exits before printing anything, the error gives no reason.

Give the start 60 seconds and the stop 30. A server that is too slow to start counts as not started. One that will not stop is killed, with a note on standard error. Start errors should say how the process ended, that time ran out, or why the executable could not be launched.

The benchmark owns a real child process when it drives the shipped server, and it waits for that child at two points. The first is `shippedServer`, where `std::fgets` on the pipe doubles as the wait for readiness. The second is the `ShippedServer` destructor, which sends SIGTERM and then calls `waitpid` with no options. Neither wait has a bound, so the benchmark relies on the child behaving well at both ends.

At the start, `std::fgets` returns in only a few ways: it gets a newline, it fills the buffer, or it meets the end of the output or a read error. A child that exits closes its end of the pipe, so that case already works. A child that stays alive without printing, for example because it is stuck while opening the database, keeps the pipe open and the call never returns. The user sees a benchmark that does nothing and gives no error.

At the stop, `waitpid(process_, nullptr, 0)` blocks until the child is gone. SIGTERM is only a request, so a server that deadlocks while it shuts down holds the destructor for good. The failure branch of `shippedServer` has the same pair of calls, so even a start that has already been recognised as failed can hang while it cleans up.

The error text is the third weakness. The failure branch builds its message from `line`, which is zeroed beforehand so that it is at least a valid string. If the child exits before printing, the message ends after the colon. The exit status is available at that moment, because `waitpid` is called right there, but its second argument is `nullptr` and the status is thrown away. The launch failure has the same gap: `spawned` holds an error number, yet the message names only the executable.

I put the process and the read end of its output into one owning class, `ServerProcess`. The process has to be stopped in both the failed start and the destructor, and those two copies of the sequence would otherwise each need the deadline, the SIGKILL and the retry. With one owner, `shippedServer` can simply return on failure, and `ShippedServer` needs no destructor of its own. `ShippedServer` cannot be that owner, because it only makes sense once a port is known.

For reading with a deadline I drop the `FILE*` and work on the descriptor. `poll` can say whether the descriptor has data, but it knows nothing of what a stdio stream has already buffered, so mixing the two is fragile. Reading one byte per call is slow in principle, but this is a single short line per server start. I keep the bound that the 512-byte buffer gives today, which is 511 characters, so output without a newline still ends the read as it does now.

The time left is recomputed from a steady clock on each turn of the loop. A child that trickles characters therefore gains nothing, since the deadline covers the whole line. I round the remaining time up to whole milliseconds, because rounding down would give zero during the last fraction and end the read as timed out just before the deadline. An interrupted `poll` or `read` just goes round again.

For the stop, I considered waiting for the end of the pipe instead of polling `waitpid`. The end of the output only shows that nobody holds the write end any more, and a process can close its standard output and keep running. What the caller needs is that the process is gone, since the existing comment says that the database folder is removed afterwards. So `waitForExit` asks `waitpid` with `WNOHANG` every 10 ms. That can add up to about 10 ms to a normal stop, and it falls in teardown, outside any request.

Past the limit the child gets SIGKILL, followed by a blocking wait, which is safe because SIGKILL cannot be caught or ignored. I also print a line to standard error in that case. A server that does not stop is a fault worth knowing about, and killing it silently would hide something that today at least shows up as a hang. The output is still closed only after the child has been waited for, so its last prints keep a reader end as they do now.

There is a subtle order to respect when the output ends before a whole line. The child is probably in the middle of exiting, but `waitpid` may not report it yet. If I sent SIGTERM at once, I could end a process that was about to finish with its own status and then report my own signal as the cause. So the failure branch first lets the child exit by itself within the same start deadline, and only then describes the ending. Once the child has been reaped, `ended_` is set and the destructor sends no signal, because the process number may already belong to another process.

Take a server that exits with status 2 before printing. Today `std::fgets` returns null, `line` is empty and the error is "the server did not start: " with nothing after it. With the new code `readLine` returns `Reading::Ended`, `waitForExit` collects the status, and the error reads "the server did not start: exited with status 2". For a missing executable called bench-server, today's "cannot start bench-server" gains a colon and the system's text for the error number, typically "No such file or directory".

The normal case gives the same port. For the line "ostrevan-server: serving http://127.0.0.1:40123/ ..." the same `sscanf` pattern yields 40123 in both versions. A complete first line that does not match the pattern is still quoted in the error, now without its trailing newline. If the output ends or time runs out after part of a line, that part comes first and the reason follows a semicolon. One case becomes stricter: a matching line that is cut off by the end of the output before its newline no longer counts as started, which is right, because a serving process should not have closed its output.

The limits need to be generous, because a start that takes longer than 60 seconds now fails where it would have succeeded before. The server probably loads its whole ranking before it serves, and a stop probably finishes queued writes, so both can take real time on a large database. Sixty and thirty seconds are meant to catch a hang and not to judge speed. The caller in the benchmark passes an error string to `shippedServer` and gets a null pointer on failure, and that contract stays. The comment about closing the write end also has to change, because a missed end of output would now cost the start limit instead of an endless wait.

A test can use small shell scripts in place of the executable. One that exits with status 2 should give a null pointer and an error that names the status. One that sleeps without printing should fail after the start limit. One that prints a valid serving line and ignores SIGTERM should be gone once the sender is destroyed. A path that does not exist should give the launch error with its reason. The two scripts that hang take the full 60 and 30 seconds, so they probably belong in a slow suite.

@@ -4,18 +4,23 @@
  * counter that `pass` moves on. The other way starts the server as a child process, learns its
  * port from the first line it prints, posts over loopback HTTP and lets time pass by sleeping.
  * Both map a source number to the same loopback address, so a request's client looks alike either
- * way.
+ * way. The child has a time limit for starting and another for stopping, so a server that hangs
+ * does not hang the benchmark.
  */
 #include "CommandSender.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,15 @@
 namespace ranking::bench {
 
 namespace {
+
+// How long the server may take to print that it serves, and to exit once asked to. Generous, since
+// they are there to catch a hang and not to judge its speed.
+constexpr std::chrono::seconds kStartLimit {60};
+constexpr std::chrono::seconds kStopLimit {30};
+// How often a child that should exit is looked at.
+constexpr std::chrono::milliseconds kExitPoll {10};
+// The most characters read as the server's first line.
+constexpr std::size_t kLongestLine = 511;
 
 // The client address of source number `source`: 127.0.0.1 for 0, else
 // one of the loopback block's many others.
@@ -78,19 +92,98 @@
     server::RankingService service_;
 };
 
-class ShippedServer final : public CommandSender
+// The server's process and the read end of its standard output, which end together.
+class ServerProcess final
 {
 public:
-    ShippedServer(pid_t process, FILE* output, int port) : process_(process), output_(output), port_(port) {}
-    ~ShippedServer() override
+    using Clock = std::chrono::steady_clock;
+
+    // How reading a line went: `Ended` when the output closed before the line was whole.
+    enum class Reading
+    {
+        Line,
+        Ended,
+        TimedOut,
+    };
+
+    ServerProcess(pid_t process, int output) : process_(process), output_(output) {}
+    ~ServerProcess()
     {
         // The output stays open until the child has been waited for, so its last prints still have
         // a reader. Waiting also means the server is gone before the caller removes the database
         // folder.
+        stop();
+        close(output_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Reads one line without its newline; `line` keeps what came when it is not whole.
+    Reading readLine(std::string& line, Clock::time_point deadline)
+    {
+        line.clear();
+        while (line.size() < kLongestLine) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Reading::TimedOut;
+            pollfd ready {output_, POLLIN, 0};
+            const int found = poll(&ready, 1, static_cast<int>(left.count()));
+            if (found == 0 || (found < 0 && errno == EINTR)) continue;
+            char next = 0;
+            const ssize_t got = found < 0 ? -1 : read(output_, &next, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return Reading::Ended;
+            if (next == '\n') return Reading::Line;
+            line += next;
+        }
+        return Reading::Line;
+    }
+
+    // Waits for the child to exit, sending it nothing; false when it still runs at `deadline`.
+    bool waitForExit(Clock::time_point deadline)
+    {
+        while (!ended_) {
+            if (waitpid(process_, &status_, WNOHANG) != 0) {
+                ended_ = true;
+            } else {
+                if (Clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(kExitPoll);
+            }
+        }
+        return true;
+    }
+
+    // How the child ended, once waitForExit() has returned true.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void stop()
+    {
+        // A child already waited for gets no signal: its number may be another process's by now.
+        if (ended_) return;
         kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
-        std::fclose(output_);
-    }
+        if (waitForExit(Clock::now() + kStopLimit)) return;
+        std::fprintf(stderr, "the server did not stop in %d s and is killed\n",
+                     static_cast<int>(kStopLimit.count()));
+        kill(process_, SIGKILL);
+        while (waitpid(process_, &status_, 0) < 0 && errno == EINTR) {}
+        ended_ = true;
+    }
+
+    pid_t process_;
+    int output_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+class ShippedServer final : public CommandSender
+{
+public:
+    ShippedServer(std::unique_ptr<ServerProcess> process, int port) : process_(std::move(process)), port_(port) {}
 
     server::ServiceReply send(const ArenaRequest& request, int source) override
     {
@@ -128,9 +221,8 @@
     void pass(std::int64_t seconds) override { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
 private:
-    pid_t process_;
-    // Open while the server runs, so that nothing it prints breaks a pipe.
-    FILE* output_;
+    // Holds the output open while the server runs, so that nothing it prints breaks a pipe.
+    std::unique_ptr<ServerProcess> process_;
     int port_;
 };
 
@@ -174,32 +266,42 @@
     const int spawned = posix_spawn(&process, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy left open, the read below would never see the end of the output if the child
-    // died before printing, and would wait forever.
+    // died before printing, and would wait out the whole start limit.
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        error = "cannot start " + executable;
+        error = "cannot start " + executable + ": " + std::strerror(spawned);
         return nullptr;
     }
 
     // "ostrevan-server: serving http://127.0.0.1:PORT/ ...", once it serves.
-    FILE* lines = fdopen(output[0], "r");
-    // Zeroed, so the error message below is still a valid string when nothing was read.
-    char line[512] = {};
+    std::string line;
     int port = 0;
-    // Blocks until the child prints a line or exits, which makes it the wait for readiness as
-    // well. The port must be read back because `--port 0` lets the system choose it.
-    const bool started = std::fgets(line, sizeof line, lines) != nullptr
-        && std::sscanf(line, "ostrevan-server: serving http://127.0.0.1:%d/", &port) == 1;
+    // Stops the child and closes its output on every return below that does not hand it on.
+    auto child = std::make_unique<ServerProcess>(process, output[0]);
+    const auto deadline = ServerProcess::Clock::now() + kStartLimit;
+    // Waits until the child prints a line, exits or runs out of time, which makes it the wait for
+    // readiness as well. The port must be read back because `--port 0` lets the system choose it.
+    const auto reading = child->readLine(line, deadline);
+    const bool started = reading == ServerProcess::Reading::Line
+        && std::sscanf(line.c_str(), "ostrevan-server: serving http://127.0.0.1:%d/", &port) == 1;
     if (!started) {
-        kill(process, SIGTERM);
-        waitpid(process, nullptr, 0);
-        std::fclose(lines);
-        error = "the server did not start: " + std::string(line);
+        error = "the server did not start: " + line;
+        if (reading != ServerProcess::Reading::Line) {
+            if (!line.empty()) error += "; ";
+            // A child whose output ended is probably exiting: it is left to do so by itself, so
+            // that the status told is its own and not that of a signal from here.
+            if (reading == ServerProcess::Reading::TimedOut)
+                error += "no whole line in " + std::to_string(kStartLimit.count()) + " s";
+            else if (child->waitForExit(deadline))
+                error += child->ending();
+            else
+                error += "it closed its output but kept running";
+        }
         return nullptr;
     }
-    // The sender now owns the process and the stream, and ends both in its destructor.
-    return std::make_unique<ShippedServer>(process, lines, port);
+    // The sender now owns the child, and stops it when it is destroyed.
+    return std::make_unique<ShippedServer>(std::move(child), port);
 }
 
 } // namespace ranking::bench
